Reading a register of the emulated camera module is spelled out by hand at every place that needs one: the index lookup is repeated, and the capture code also repeats a narrowing cast for each one-byte setting, which buries the frame request under casts. The power-up loop likewise stores its values directly, although the class has a setter for that. Please make reads and writes of register values each go through a single place, and make the capture code short enough to read at a glance. Behaviour must stay exactly the same, including frames, replies, log texts and locking.

The register values live in the array `registers_`, and the slot for a register comes from `registerIndex`. Every reader combines the two itself as `registers_[registerIndex(...)]`. `completeWrite` does it for the old value, `answerRequest` for the reply, the public `registerValue` for its result, and `capture` does it seven times in a row. None of this is wrong, but the way a register is found in the array is repeated wherever one is needed, so a change to the storage would touch all of those lines.

`capture` suffers most. In the branch without a fixed frame it declares a `FrameRequest`, assigns nine fields one by one, and wraps five of them in `static_cast<std::uint8_t>`. The one distinction that matters, that width and height are passed as 16-bit values while the other registers are passed as bytes, needs a comment because the code hides it among the casts. Someone adding another setting has to copy a long expression and choose correctly whether it needs the cast.

I want two small readers: `valueIn`, which returns the full 16 bits of a register, and `lowByteIn`, which returns the low byte and is built on `valueIn`. With those, the choice between wide and narrow is made by the function name. The request itself moves into `frameRequestFor`, which takes the register values, the test mode flag and the frame number, and returns the filled `FrameRequest`. `capture` then needs one line to obtain the frame, and its two branches read as what they are: either the fixed bytes or a generated picture.

The obvious alternative is to call the existing `registerValue` from the other members. That would be a bug: `registerValue` takes `mutex_` with a `lock_guard`, and the members that handle received bytes run while that lock is already held. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The shared reader therefore has to be lock-free, and `registerValue` should keep its lock and call that reader under it.

A private member function would also do, but it would have to be declared in the class, and this cleanup does not justify changing the header. Free functions in the anonymous namespace work just as well, since the members can pass `registers_` by reference. I name the array type `RegisterValues` and give it the size of `kAllRegisters`, which is also how the class declares `registers_`. Binding by reference to a sized array means that an array of another length does not compile, whereas a pointer parameter would lose that check.

Writing is the other half. `completeWrite` already stores the new value through `setRegister`, while the loop over `kPowerUpValues` in `resetRegisters` assigns to the array directly. Using `setRegister` there is equivalent, because it makes the same assignment, and it takes no lock. The loop still goes through the table in order, and registers that are not in the table are still left alone. The order in `completeWrite` also matters: the old value has to be read before `setRegister` runs, or the log text would show the new value twice. I only change how that value is read, not when.

Take a capture with `FrameWidth` holding 352 and `Compression` holding 2. Today `widthRegister` receives 352 from the uncast read and `compressionRegister` receives 2 after the cast. With the new functions, `valueIn` returns 352 and `lowByteIn` returns 2, so the request is identical. If the width were read through `lowByteIn` by mistake, it would become 96, because 352 is 256 + 96. That is the one slip this change could plausibly introduce, so I check the width and height fields first.

Read requests behave the same way. With `FrameWidth` at 352, `answerRequest` passes 352 to `protocol::valueBytes` both before and after, and the reply is high byte 1 followed by low byte 96. The reply is still built from the value held at the moment the request is handled, and the lines that queue and log it are not affected.

For the request I use designated initializers, which C++20 allows and which the file can rely on since it already uses `std::span` and `std::erase_if`. They must follow the declaration order of `FrameRequest`, and they do. A field left out would silently take its default, just as a forgotten assignment would today, so all nine are given. Taking `.jpeg` directly from the temporary that `makeFrame` returns still moves the vector into `frame_`, so the named `EncodedFrame` and its explicit `std::move` are no longer needed.

No new behaviour needs a test, but a useful one would pin the mapping. It would write distinct values to the registers, with a width above 255, capture, and compare `currentFrame` with `makeFrame` called on a request filled in by hand with frame number 1. Since `makeFrame` gives the same bytes for the same request, a swapped colour or a truncated width would probably show up as a difference. A second check could read registers back after a reset and compare them with the power-up values, which covers the loop in `resetRegisters`.

@@ -52,6 +52,35 @@
     return 0;
 }
 
+// The module's register values, in the order registerIndex gives them.
+using RegisterValues = std::uint16_t[std::size(protocol::kAllRegisters)];
+
+// All 16 bits of what a register holds. Takes no lock: callers hold the module's mutex.
+std::uint16_t valueIn(const RegisterValues& registers, Register r) {
+    return registers[registerIndex(r)];
+}
+
+// The low byte of what a register holds, for the settings that are one byte long.
+std::uint8_t lowByteIn(const RegisterValues& registers, Register r) {
+    return static_cast<std::uint8_t>(valueIn(registers, r));
+}
+
+// Width and height go in as full 16-bit values; the other registers as their low byte.
+FrameRequest frameRequestFor(const RegisterValues& registers, bool testMode,
+                             std::uint32_t frameNumber) {
+    return {
+        .widthRegister = valueIn(registers, Register::FrameWidth),
+        .heightRegister = valueIn(registers, Register::FrameHeight),
+        .compressionRegister = lowByteIn(registers, Register::Compression),
+        .brightnessRegister = lowByteIn(registers, Register::Brightness),
+        .redRegister = lowByteIn(registers, Register::Red),
+        .greenRegister = lowByteIn(registers, Register::Green),
+        .blueRegister = lowByteIn(registers, Register::Blue),
+        .testMode = testMode,
+        .frameNumber = frameNumber,
+    };
+}
+
 std::string describeRegister(Register r) {
     return "register " + std::to_string(protocol::registerNumber(r));
 }
@@ -145,7 +174,7 @@
         protocol::valueOfBytes(write.reg, std::span(write.bytes).subspan(1));
     // The old value is read before setRegister so the log shows the change, for example "register
     // N: 3 -> 5".
-    const std::uint16_t old = registers_[registerIndex(write.reg)];
+    const std::uint16_t old = valueIn(registers_, write.reg);
     setRegister(write.reg, value);
     std::string text =
         describeRegister(write.reg) + ": " + std::to_string(old) + " -> " + std::to_string(value);
@@ -184,8 +213,7 @@
     replyBytesQueued_ += length;
     // The reply is the register's current value, and it goes behind anything already queued,
     // including the rest of a frame, so it reaches the PC only after those bytes.
-    const std::vector<std::uint8_t> reply =
-        protocol::valueBytes(reg, registers_[registerIndex(reg)]);
+    const std::vector<std::uint8_t> reply = protocol::valueBytes(reg, valueIn(registers_, reg));
     std::vector<std::uint8_t> logged{request};
     for (std::uint8_t b : reply) {
         outgoing_.push_back({b, false});
@@ -250,23 +278,7 @@
     if (options_.fixedFrame) {
         frame_ = *options_.fixedFrame;
     } else {
-        FrameRequest request;
-        // Width and height go in as full 16-bit values; the other registers are cast to their low
-        // byte.
-        request.widthRegister = registers_[registerIndex(Register::FrameWidth)];
-        request.heightRegister = registers_[registerIndex(Register::FrameHeight)];
-        request.compressionRegister =
-            static_cast<std::uint8_t>(registers_[registerIndex(Register::Compression)]);
-        request.brightnessRegister =
-            static_cast<std::uint8_t>(registers_[registerIndex(Register::Brightness)]);
-        request.redRegister = static_cast<std::uint8_t>(registers_[registerIndex(Register::Red)]);
-        request.greenRegister =
-            static_cast<std::uint8_t>(registers_[registerIndex(Register::Green)]);
-        request.blueRegister = static_cast<std::uint8_t>(registers_[registerIndex(Register::Blue)]);
-        request.testMode = testMode_;
-        request.frameNumber = framesCaptured_;
-        EncodedFrame encoded = makeFrame(request);
-        frame_ = std::move(encoded.jpeg);
+        frame_ = makeFrame(frameRequestFor(registers_, testMode_, framesCaptured_)).jpeg;
     }
     // The busy time applies to a fixed frame as well, so ready() reports false for captureTime
     // after every capture.
@@ -305,7 +317,7 @@
 
 void CameraModule::resetRegisters() {
     for (const PowerUpValue& v : kPowerUpValues) {
-        registers_[registerIndex(v.reg)] = v.value;
+        setRegister(v.reg, v.value);
     }
     spiMode_ = protocol::kPowerUpSpiMode;
     // spiMode_ and lineBaud_ are set apart from the register table: they are the ports' working
@@ -372,7 +384,7 @@
 
 std::uint16_t CameraModule::registerValue(Register r) const {
     std::lock_guard lock(mutex_);
-    return registers_[registerIndex(r)];
+    return valueIn(registers_, r);
 }
 
 int CameraModule::spiMode() const {
